The password change tests are too lax about the note store beside a wallet. The failure table places a store beside bundles but not beside plain files, and no bundle failure runs without one. No successful change of a plain file has a store beside it. The bundle test that takes the store beside it compares only the decoded content, so a re-sealed copy would pass, and it never tries an empty store against a bundle with notes. Please pin these cases, since a mistake here could silently alter or swap a user's notes.

The documented contract of change_wallet_file_password turns on two independent facts: whether the wallet file is plain or a bundle, and whether a note store lies beside it. A plain file stays plain, and a bundle carries the store beside it when there is one and its own otherwise. The tests treat these two facts as if they were one, and that is the flaw I want to correct.

The clearest sign is in FailuresWriteNothing. Each row has a store_beside field, and its value simply follows the wallet form: both plain_ rows say false and both bundle_ rows say true. So the field looks like a dimension of the table but adds no information. A plain file with a store beside it never goes through a failure, and neither does a bundle standing alone.

That matters because the header comment claims that each failure leaves every file byte-identical. For a plain wallet with a store, nothing in the table supports that claim. If a wrong password on a plain file damaged the neighbouring notes file, all four rows would still pass, because the two plain rows never create that file. This combination is also the ordinary one for a wallet in use, since the note store is defined as a file beside each wallet.

The second weakness is in ABundleTakesTheStoreBesideIt. It opens the carried store and compares it with the sample content, which shows where the notes came from but not that the bytes were carried as they stood. Sealing a note store uses a fresh salt and nonce, so a program that opened the neighbouring store and sealed it again would give different bytes with equal content, and the content check would accept it. The test already holds beside_bytes, so the exact comparison costs one line.

The same test has a blind spot in its choice of data. The bundle's own store is empty and the one beside it has content, as the comment there says. A program that picked the fuller of the two stores, or ignored an empty neighbour, would pass. The documented rule is that the neighbour wins whenever it exists, so the opposite arrangement is needed: a bundle that carries notes with an empty store beside it.

For the failure table I remove the store_beside field and run each row twice, without a store and then with one. I considered adding four more rows with the field flipped, but that repeats every password and every expected error, and the next person to add a row could tie the two facts together again. With the inner loop, a new failure row gets both situations automatically.

The expected errors need no change. A wrong password is found while the wallet file itself is being opened, and a new password that is too short is a fault of the password alone, so a store beside the wallet should not alter either result. The bundle row for the short password already expects a PortableVault error rather than a Backup one, which suggests that the length is probably checked before any bundle is built. That is why I expect the same value when the bundle stands alone.

Take the row "plain, wrong password" as an example. Today it runs once, the folder holds only w.tslw, and beside is an empty Bytes that is never compared. With the inner loop, the first pass is that same run. The second pass creates w.tslw.notes-v1 first, so entries holds two names, and after the refused change both the wallet and the store must match the bytes they had before. The label then reads "plain, wrong password, store beside", so a failed check says which pass it belongs to.

The successful change of a plain file gets a test of its own with sample content in the store beside it. It expects 82 bytes that differ from plain_, an unchanged store file, exactly two names in the folder, and a wallet that opens under kNewPassword to the same seed with no carried store. If the presence of a store wrongly turned a plain file into a bundle, the size check would stop the test. I leave the symlink case as it is, because whether a link or a store is involved are separate questions, and a combined test would make a failure harder to read.

For the reversed bundle case I build the bundle inside the test. Putting it in the suite fixture would suggest that it is shared, while only one test needs it. The notes, range and cursor from sample_content are sealed into the bundle, and create_empty_note_store_file makes the neighbour. After the change, the carried store must equal the neighbour's bytes, and opening it must give no notes, no range and no cursor. The byte comparison decides the matter, and the three checks on the opened store state the meaning in plain terms for whoever reads a failure.

As a concrete comparison, suppose a faulty implementation skips a neighbouring store that has no notes. In the present bundle test the neighbour has notes, so that implementation behaves correctly and passes. In the reversed case it would keep the sealed sample content from the bundle, so the carried bytes would differ from beside_bytes and the notes list would not be empty. The fault would show in both checks.

I also compare the folder's names after the successful bundle change with a store present, expecting b.tslw and b.tslw.notes-v1. The replacement goes through a temporary file beside the target, so a leftover is a realistic mistake, and today this test would not notice one. The content check stays below the new byte comparison. It is now implied by it, but it still proves that the carried bytes are a store that opens with the wallet's seed.

There is one case I leave out on purpose: a neighbouring store that belongs to another seed or is damaged. It should be refused, but the exact error depends on which layer finds the fault first, and that still has to be checked before a test can fix it. The cases here rest on documented behaviour or on errors the table already expects. The price is a few more password derivations, from four more failure runs and two more successful changes, which I accept for covering the missing combinations.

The header comment needs to follow. It should say that a plain file stays plain with a store beside it, that a bundle takes the neighbour's exact bytes even when that store is empty, and that failures are checked with and without a store. Only the tests change, so no caller of the wallet operations sees anything different. If one of the new checks fails later, it points to a break in the documented contract.

@@ -2,9 +2,11 @@
  * Tests change_wallet_file_password on both wallet forms: a plain 82-byte sealed seed file and a
  * backup bundle that carries a note store. A suite fixture seals one of each once and each test
  * writes those bytes into its own scratch folder. A plain file reached through a symlink is
- * rewritten at its target and the link is kept. A bundle keeps its own carried store when nothing
- * lies beside it and takes the store beside it when one does, leaving that file untouched. Each
- * failure leaves every file byte-identical, and a missing wallet fails while its path is resolved.
+ * rewritten at its target and the link is kept. With a store beside it, a plain file still stays
+ * plain. A bundle keeps its own carried store when nothing lies beside it and takes the exact bytes
+ * of the store beside it when one does, even an empty one. The file beside is left untouched. Each
+ * failure leaves every file byte-identical, with and without a store beside the wallet, and a
+ * missing wallet fails while its path is resolved.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,29 @@
   EXPECT_TRUE(test::same_seed(opened->seed, test::fixture_seed()));
 }
 
+TEST_F(PasswordChangeTest, APlainFileStaysPlainWithAStoreBeside) {
+  ScratchFolder folder;
+  const auto path = folder / "w.tslw";
+  write_bytes(path, *plain_);
+  const auto content = test::sample_content();
+  const auto beside = note_store_path(path);
+  ASSERT_TRUE(replace_note_store_file(beside, test::fixture_seed(), kMainnet, content.notes, content.range,
+                                      content.cursor));
+  const Bytes beside_bytes = read_bytes(beside);
+  ASSERT_TRUE(change_wallet_file_password(path, kPassword, kNewPassword, kMainnet));
+
+  // The store is neither taken into the wallet file nor written.
+  EXPECT_EQ(read_bytes(beside), beside_bytes);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"w.tslw", "w.tslw.notes-v1"}));
+  const Bytes changed = read_bytes(path);
+  ASSERT_EQ(changed.size(), 82u);
+  EXPECT_NE(changed, *plain_);
+  auto opened = open_wallet_file(path, kNewPassword, kMainnet);
+  ASSERT_TRUE(opened) << render(opened.error());
+  EXPECT_FALSE(opened->carried_note_store);
+  EXPECT_TRUE(test::same_seed(opened->seed, test::fixture_seed()));
+}
+
 TEST_F(PasswordChangeTest, ABundleWithoutAStoreBesideKeepsItsOwn) {
   ScratchFolder folder;
   write_bytes(folder / "b.tslw", *bundle_);
@@ -110,14 +135,45 @@
 
   // The store beside is only read. Its file keeps its bytes.
   EXPECT_EQ(read_bytes(beside), beside_bytes);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"b.tslw", "b.tslw.notes-v1"}));
   auto opened = open_wallet_file(folder / "b.tslw", kNewPassword, kMainnet);
   ASSERT_TRUE(opened) << render(opened.error());
   ASSERT_TRUE(opened->carried_note_store);
+  // The file beside is carried byte for byte, not sealed again from its notes.
+  EXPECT_EQ(*opened->carried_note_store, beside_bytes);
   // The carried store now opens to the sample content, so it came from the file beside the bundle,
   // not from the bundle's own empty store.
   auto store = test::check_and_open(*opened->carried_note_store, test::fixture_seed());
   ASSERT_TRUE(store);
   test::expect_content(*store, content);
+}
+
+TEST_F(PasswordChangeTest, ABundleWithNotesTakesAnEmptyStoreBesideIt) {
+  // Here the bundle's own store has the content and the one beside it has none.
+  const WalletSeed seed = test::fixture_seed();
+  const auto content = test::sample_content();
+  auto own = seal_note_store(seed, kMainnet, content.notes, content.range, content.cursor);
+  ASSERT_TRUE(own);
+  auto bundle = create_backup_bundle(seed, kPassword, kMainnet, *own);
+  ASSERT_TRUE(bundle);
+  ScratchFolder folder;
+  const auto path = folder / "b.tslw";
+  write_bytes(path, *bundle);
+  const auto beside = note_store_path(path);
+  ASSERT_TRUE(create_empty_note_store_file(beside, seed, kMainnet));
+  const Bytes beside_bytes = read_bytes(beside);
+  ASSERT_TRUE(change_wallet_file_password(path, kPassword, kNewPassword, kMainnet));
+
+  auto opened = open_wallet_file(path, kNewPassword, kMainnet);
+  ASSERT_TRUE(opened) << render(opened.error());
+  ASSERT_TRUE(opened->carried_note_store);
+  // The store beside wins because it exists, not because it holds more.
+  EXPECT_EQ(*opened->carried_note_store, beside_bytes);
+  auto store = test::check_and_open(*opened->carried_note_store, seed);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->notes.empty());
+  EXPECT_FALSE(store->range);
+  EXPECT_FALSE(store->cursor);
 }
 
 TEST_F(PasswordChangeTest, FailuresWriteNothing) {
@@ -127,41 +183,44 @@
   const struct {
     const char* name;
     const Bytes* file;
-    bool store_beside;
     ByteView current;
     ByteView replacement;
     WalletCoreError error;
   } cases[] = {
-      {"plain, wrong password", plain_, false, kNewPassword, kNewPassword,
+      {"plain, wrong password", plain_, kNewPassword, kNewPassword,
        WalletCoreError::of_portable_vault(wrong_password)},
-      {"plain, 11-byte new password", plain_, false, kPassword, too_short,
+      {"plain, 11-byte new password", plain_, kPassword, too_short,
        WalletCoreError::of_portable_vault({SeedVaultError::Kind::PasswordTooShort, 11, 12})},
-      {"bundle, wrong password", bundle_, true, kNewPassword, kNewPassword,
+      {"bundle, wrong password", bundle_, kNewPassword, kNewPassword,
        WalletCoreError::of_backup(BackupError::of_seed(wrong_password))},
-      {"bundle, 11-byte new password", bundle_, true, kPassword, too_short,
+      {"bundle, 11-byte new password", bundle_, kPassword, too_short,
        WalletCoreError::of_portable_vault({SeedVaultError::Kind::PasswordTooShort, 11, 12})},
   };
   for (const auto& row : cases) {
-    ScratchFolder folder;
-    const auto path = folder / "w.tslw";
-    write_bytes(path, *row.file);
-    // Bundle rows also get an empty store beside them, so a failure must leave that file unchanged
-    // too.
-    if (row.store_beside) {
-      ASSERT_TRUE(create_empty_note_store_file(note_store_path(path), test::fixture_seed(), kMainnet));
-    }
-    // Snapshots the folder before the call so any added or removed file shows up in the comparison
-    // below.
-    const auto entries = folder.entries();
-    const Bytes beside = row.store_beside ? read_bytes(note_store_path(path)) : Bytes{};
-
-    auto changed = change_wallet_file_password(path, row.current, row.replacement, kMainnet);
-    ASSERT_FALSE(changed) << row.name;
-    EXPECT_EQ(changed.error(), row.error) << row.name;
-    EXPECT_EQ(read_bytes(path), *row.file) << row.name;
-    EXPECT_EQ(folder.entries(), entries) << row.name;
-    if (row.store_beside) {
-      EXPECT_EQ(read_bytes(note_store_path(path)), beside) << row.name;
+    // Each row runs without a store beside the wallet and then with an empty one. The error is the
+    // same both times, and a failure must leave the store unchanged too.
+    for (const bool store_beside : {false, true}) {
+      const std::string label = std::string(row.name) + (store_beside ? ", store beside" : ", no store beside");
+      ScratchFolder folder;
+      const auto path = folder / "w.tslw";
+      const auto beside = note_store_path(path);
+      write_bytes(path, *row.file);
+      if (store_beside) {
+        ASSERT_TRUE(create_empty_note_store_file(beside, test::fixture_seed(), kMainnet)) << label;
+      }
+      // Snapshots the folder before the call so any added or removed file shows up in the
+      // comparison below.
+      const auto entries = folder.entries();
+      const Bytes beside_bytes = store_beside ? read_bytes(beside) : Bytes{};
+
+      auto changed = change_wallet_file_password(path, row.current, row.replacement, kMainnet);
+      ASSERT_FALSE(changed) << label;
+      EXPECT_EQ(changed.error(), row.error) << label;
+      EXPECT_EQ(read_bytes(path), *row.file) << label;
+      EXPECT_EQ(folder.entries(), entries) << label;
+      if (store_beside) {
+        EXPECT_EQ(read_bytes(beside), beside_bytes) << label;
+      }
     }
   }
 }
